The device-list throttles misjudge a recorded time that lies ahead of the current time, which happens when the clock is set back. A refresh stays refused, a peer keeps counting as having no device list, and an old list keeps counting as fresh until the clock catches up, possibly hours later. Such a time should no longer count as recent, so that device lists recover promptly.

The three checks here all ask whether a recorded time is recent, and all do it by comparing a difference with an interval. `deviceRefreshDue` refuses while `now - *it < interval`, `knownWithoutDeviceList` answers true while `_now() - *it < kNoDeviceListMs`, and `_peerDevicesStale` answers true only once the difference reaches `kSendRefreshMs`. Each comparison assumes that `now` is never smaller than the recorded time. If `_now()` follows the system's wall clock, which is probable, a user or a time sync can set it back. The difference then turns negative, and a negative number is below any positive interval.

Take an interval of 300000 and a recorded time of 10000000, and let the clock go back by one hour to 6400000. The present `deviceRefreshDue` computes -3600000, finds it below 300000 and refuses. It goes on refusing until the clock reads 10300000, which is 65 minutes later instead of at most five. Because a refused call does not move the recorded time, further calls do not help. With the new check the call at 6400000 passes and records 6400000. The next call for that key is refused until 6700000, so the normal throttle applies again on the corrected clock.

The other two checks matter just as much. The outbox asks `_peerDevicesStale` before `_staleSyncDue`, so repairing the throttle alone would still leave an old list looking fresh and the check after a send would not start. The send code asks `knownWithoutDeviceList`, and a mark that lies in the future would keep a peer in that state although it may have published a list since. I therefore put the comparison into one small helper, `withinInterval`, and let all three use it, so that they cannot disagree about the same situation.

One alternative is to empty the maps when the clock goes back, but that needs something that notices the jump, and the maps do not hold the last time seen. A monotonic clock is another, but the times come from `_now()`, and `deviceRefreshDue` receives `now` from its caller, so that change would reach beyond these checks. Taking the absolute difference is wrong as well: a clock set back by one minute would still count as recent, and the refusal would last longer than the interval. Treating any future time as not recent costs at most an additional refresh per key after a step back, even a tiny one, and I accept that.

For a difference of zero or more nothing changes: equal times are still recent, and a difference equal to the interval is still due. A test should pin down those two bounds. It should also call `deviceRefreshDue` with a `now` below the recorded time, expect true, and then expect false for a call shortly afterwards, which proves that the earlier time replaced the future one. For the two members, a test should record a time, set the service clock back, and expect `knownWithoutDeviceList` to be false and `_peerDevicesStale` to be true.

@@ -41,14 +41,28 @@
 
 // --- throttles
 
+namespace {
+
+// True when `at` is no later than `now` and less than `interval` before it. The clock can be set
+// back, and a time recorded before that then lies ahead of `now`. It no longer tells how long ago
+// it was, so it does not count as recent; otherwise it would do so until the clock caught up.
+bool withinInterval(qint64 at, qint64 now, qint64 interval)
+{
+    const qint64 elapsed = now - at;
+    return elapsed >= 0 && elapsed < interval;
+}
+
+} // namespace
+
 bool E2ePeerDevices::deviceRefreshDue(QHash<QString, qint64> &times, const QString &key, qint64 now, qint64 interval)
 {
     // Check and record are one step, and a refused call does not move the recorded time, so steady
     // traffic cannot postpone the next refresh for ever. With an interval of 60000 and a time of
     // 100000, a call at 159999 is refused, while one at 160000 passes and becomes the new time.
-    // The time stands even if the fetch that follows fails.
+    // A call at 99999 passes as well: the clock was set back, and the throttle starts again from
+    // there. The time stands even if the fetch that follows fails.
     const auto it = times.constFind(key);
-    if (it != times.constEnd() && now - *it < interval)
+    if (it != times.constEnd() && withinInterval(*it, now, interval))
         return false;
     times.insert(key, now);
     return true;
@@ -77,16 +91,17 @@
 bool E2ePeerDevices::knownWithoutDeviceList(const QString &jid) const
 {
     const auto it = noDeviceListAt.constFind(jid);
-    return it != noDeviceListAt.constEnd() && _now() - *it < kNoDeviceListMs;
+    return it != noDeviceListAt.constEnd() && withinInterval(*it, _now(), kNoDeviceListMs);
 }
 
 bool E2ePeerDevices::_peerDevicesStale(const QString &jid) const
 {
     // This reads the time of the last accepted list, not of the last try. sendRefreshAt also moves
     // when a refresh is merely started, so after a failed refresh the peer is throttled there but
-    // still stale here.
+    // still stale here. After the clock was set back, a list accepted at a time still to come is
+    // stale too.
     const auto it = deviceSyncedAt.constFind(jid);
-    return it == deviceSyncedAt.constEnd() || _now() - *it >= kSendRefreshMs;
+    return it == deviceSyncedAt.constEnd() || !withinInterval(*it, _now(), kSendRefreshMs);
 }
 
 bool E2ePeerDevices::_staleSyncDue(const QString &jid)
